On the lock screen, a signed-out user's accessoryInline widget gets the same content as the larger families: a translucent rounded panel, padding around the row, and a text that may wrap to two lines. The inline slot is a single line of text above the clock, so the panel does not belong there and the padding takes height the text needs. Signed-out inline widgets on the lock screen should show just the keyhole and the sign-in text, on one line, with no panel or padding. The other families should look as they do today, as should platforms without lock-screen families.

LoggedOutView::body has two layouts. The systemSmall family gets a VStack with the keyhole above the text. Anything else falls into the else branch, which puts a RoundedRectangle(8) filled with white at 20% opacity behind an HStack of keyhole and text. That row is padded by 4 points above and below and by 8 points on each side, and its text has a line limit of 2. The only concession to the lock screen in this branch is the font size, 13 instead of 15, and the white tint.

That layout suits a medium or rectangular widget, but accessoryInline falls into it as well. The family is reachable, because the small_energy kind offers accessoryInline from platform 16. Its signed-in view, LockscreenInlineCalories, is documented as a one-line widget with the keyhole and a line of text. A user who signs out therefore goes from a plain line to a tinted panel in the same slot.

The padding does the most harm. Suppose the inline slot is 200 by 20 points. The panel fills the slot, and the padding leaves the row 184 by 12 points. A 13-point text normally needs more than 12 points of line height, so it probably shrinks towards the 0.7 minimum scale, which is about 9 points. A line limit of 2 is no help in a slot that has height for one line. Without the padding, the row is offered the full 200 by 20 points, so the text has a better chance of keeping its 13 points. If the translation is long, it still shrinks to 0.7 before it is cut.

I want a third branch for inline, but I don't want a second copy of the keyhole, font, tint and scale chain. The panel and the inline line contain the same row and differ only in the line limit and in what surrounds the row. So I pull the row out into invitationRow, which takes the line limit as a parameter, and let invitationPanel wrap it with the rectangle and the padding. The inline branch then calls invitationRow with a limit of 1. Both helpers belong in the anonymous namespace next to keyhole, so no header has to change.

An alternative is to keep the single branch and make the fill, the insets and the line limit conditional on the family. That would leave a clear rectangle and zero insets in the inline tree, which means three conditionals to express that there is no panel. Leaving the panel out of the tree is simpler, and it also keeps an invisible shape from claiming the whole slot.

The new branch has to test onLockScreen as well as the family. onLockScreen is true only when the family is an accessory one and the platform has lock-screen families. On platform 15, a request for accessoryInline therefore still reaches the panel, with textPrimary as the tint and a 15-point text, exactly as it does now. The font size moves into a local textSize with the same 13 and 15 values, because both rows need it. The panel keeps its radius, opacity, insets and line limit of 2, so systemMedium and accessoryRectangular build the same views as before.

One consequence needs a check. The panel expands to fill the proposal, so today the row is centred inside a full-size ZStack. The bare row has its own natural size, and so does the ZStack around it. Where it lands then depends on how the host places a view that is smaller than the slot, and I expect it to be centred. The background step after the branches skips accessory families, so inline gains no background from there.

A test should build LoggedOutView for accessoryInline on platform 16 and check that the sign-in text and the keyhole are drawn, that there is no rounded rectangle, and that a long text stays on one line. The same family on platform 15 should still draw the panel. Checks for systemMedium and accessoryRectangular should confirm that their panel, insets and two-line limit survive the extraction. Any stored picture of the signed-out inline widget has to be renewed, since that output changes on purpose.

@@ -20,6 +20,23 @@
   return Image(kKeyholeImage).renderingMode(ImageRenderingMode::template_).foregroundColor(tint);
 }
 
+// The keyhole beside the sign-in text. The text shrinks to 70% of `textSize` at most before it
+// is cut to `lines` lines.
+View invitationRow(const View& message, Color tint, double textSize, int lines) {
+  return HStack(VerticalAlignment::center, std::nullopt,
+                {keyhole(tint), message.font(textSize, FontWeight::medium)
+                                    .foregroundColor(tint)
+                                    .lineLimit(lines)
+                                    .minimumScaleFactor(0.7)});
+}
+
+// The row on a translucent rounded panel that fills the widget, for the families with room for
+// a margin and a second line.
+View invitationPanel(const View& message, Color tint, double textSize) {
+  return ZStack({RoundedRectangle(8).fill(Color::white().opacity(0.2)),
+                 invitationRow(message, tint, textSize, 2).padding(EdgeInsets{4, 8, 4, 8})});
+}
+
 }  // namespace
 
 bool overGoalWordIsBig() {
@@ -31,6 +48,8 @@
   // text are white there; on the home screen they take the primary text colour.
   const bool onLockScreen = isAccessory(family) && lockScreenFamiliesAvailable();
   const Color tint = onLockScreen ? Color::white() : palette().textPrimary;
+  // The text size beside the keyhole; the small widget, which stacks the two, sets its own.
+  const double textSize = onLockScreen ? 13 : 15;
   const View message = Text(localizedString("ios_widgets_9"));
   View content;
   if (family == WidgetFamily::systemSmall) {
@@ -39,15 +58,12 @@
                                          .foregroundColor(tint)
                                          .multilineTextAlignment(TextAlignment::center)})
                   .padding(12);
+  } else if (onLockScreen && family == WidgetFamily::accessoryInline) {
+    // The slot above the clock is a single line of text: no panel, and no padding to take
+    // height from the text.
+    content = invitationRow(message, tint, textSize, 1);
   } else {
-    content =
-        ZStack({RoundedRectangle(8).fill(Color::white().opacity(0.2)),
-                HStack(VerticalAlignment::center, std::nullopt,
-                       {keyhole(tint), message.font(onLockScreen ? 13 : 15, FontWeight::medium)
-                                           .foregroundColor(tint)
-                                           .lineLimit(2)
-                                           .minimumScaleFactor(0.7)})
-                    .padding(EdgeInsets{4, 8, 4, 8})});
+    content = invitationPanel(message, tint, textSize);
   }
   View stack = ZStack({content});
   // Home-screen widgets always need a background; lock-screen ones draw over the wallpaper.
